On the chart of accounts screen, the tree view is only something to look at. Clicking an account in it highlights the row, but the card keeps the account it had, so the commands apply to a different account from the highlighted one.

Please tie the two together. While browsing, the account chosen in the tree should become the one on the card, and the tree should highlight the card's account when it opens and as the card moves. Changing an account from the tree should bring up the card, and a visible tree should stay up to date after saving, excluding or locating.

The screen has two pages in `paginas`: the card at index 0 and the tree at index 1. `mostrarArvore` fills the tree with items that hold only a text, the classification followed by the name. Nothing in an item says which account it stands for, and the constructor connects nothing to the tree's selection. The highlight is therefore plain widget behaviour with no link to `atual_` or to the card's fields.

Suppose the card holds account 000012, classification 2.01.001, and the user opens the tree and clicks the row of account 000015, classification 2.01.002. At present the row is highlighted, but `CODIGO` still says 000012, and Alterar starts a change of 000012. With the new behaviour the click moves the card to 000015, so Alterar starts there. Exclusion probably takes its code from the card as well, which makes the mismatch more serious than a cosmetic one.

The link needs a key, and the account code is the right one. I store it in each item under `Qt::UserRole`, so the visible texts stay as they are. Parsing the classification back out of the text would also work, but the card and `contas_` are already searched by code, and a code does not depend on how the row is formatted.

For the direction from tree to card I use `currentItemChanged` instead of a click signal, because it also covers the arrow keys. The handler looks the code up in `contas_` and calls `ir`, which already fills the card and refuses to move while editing. The handler tests `editando()` itself too, so a choice made in the middle of an edit neither touches typed data nor triggers a reload. I leave double-click alone, since a tree widget uses it to open and close branches, and F10 already returns to the card.

The tree is read separately from `contas_` and usually later, so it can hold an account that another workstation has just added. In that case the lookup in `contas_` fails, and the handler asks for `recarregar(codigo)`. That call rebuilds a visible tree, which would delete the items while the tree is still delivering its signal. I therefore queue it with `Qt::QueuedConnection`. If the account has disappeared by then, the reload falls back to its default row, and the card and the highlight still agree.

For the direction from card to tree, `ir` finds the item with the current code when the tree is the visible page and makes it current. This keeps the highlight in step with the navigation buttons. When the move started in the tree, the item is already current and `ir` leaves it alone. When the move started with a button, `setCurrentItem` fires the handler once, the handler calls `ir` for the same row, and the chain stops there. An account whose classification length is not 1, 4 or 8 has no item, so the tree then has no current row.

`mostrarArvore` marks the item whose code equals `CODIGO->text()`. During an inclusion the new code is not in the tree yet, so no row is marked, which is correct. The order of its first two calls also matters now. Switching pages can give the tree the keyboard focus, and a focused view with rows but no current one picks a row by itself. With the handler connected, that would move the card. Clearing the old rows before the page switch removes that possibility.

Once the user can choose in the tree, the commands have to work from there. `aoAlterar` goes to page 0 first, because the description is typed on the card. `recarregar` rebuilds the tree if it is visible, so an excluded account leaves it and a located one is present and marked. `aoGravar` refreshes `contas_` without calling `recarregar`, so it needs its own rebuild for the case where the tree was opened during the edit. That rebuild reads the database right after another read in the same function, so it adds no new kind of failure.

No signature changes, and existing callers of `mostrarArvore` still get the same rows, texts and nesting, fully expanded. What they can notice is a current item where there was none before. The cost is one extra read of the accounts on a reload or a save while the tree is visible, which I accept for a chart of this size.

A test should open the tree and check that the current item carries the code on the card. It should then make another item current and expect `CODIGO` and `CONTA` to follow, call `ir` and expect the highlight to follow, and start a change and expect page 0. It should also choose an item during an edit and expect the card to stay put. Finally, a rename saved with the tree visible should show the new name, still marked.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace caixa {
@@ -340,6 +341,21 @@
     paginas->addWidget(ficha);
     arvore = new QTreeWidget;
     arvore->setHeaderHidden(true);
+    // The account chosen in the tree becomes the one on the card, so the commands act on the
+    // account the user sees marked. While editing the choice is ignored.
+    connect(arvore, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (!item || editando())
+            return;
+        const QString codigo = item->data(0, Qt::UserRole).toString();
+        for (int i = 0; i < contas_.size(); ++i)
+            if (contas_[i].codigo == codigo) {
+                ir(i);
+                return;
+            }
+        // The tree may have been read later than contas_ and hold an account missing there. The
+        // reload rebuilds the tree, so it is queued until the tree has finished with this signal.
+        QMetaObject::invokeMethod(this, [this, codigo] { recarregar(codigo); }, Qt::QueuedConnection);
+    });
     paginas->addWidget(arvore);
     corpo->addWidget(paginas, 1);
     navegacao(barraBotoes, bprimeiro, banterior, bproximo, bultimo);
@@ -378,10 +394,13 @@
         if (contas_[i].codigo == codigo)
             linha = i;
     ir(linha);
+    // A visible tree is read again too, so an excluded account leaves it and a located one is there.
+    if (paginas->currentIndex() == 1)
+        mostrarArvore();
 }
 
 // Clamps the row and fills the card from the list in memory. It does nothing while editing or when
-// the list is empty.
+// the list is empty. While the tree is showing, its current item follows the card.
 void Tfrmplano::ir(int linha) {
     if (editando() || contas_.isEmpty())
         return;
@@ -395,6 +414,14 @@
     grupo->setText(c.grupo);
     CLASSIFICACAO->setText(c.classificacao);
     CONTA->setText(c.conta);
+    if (paginas->currentIndex() == 1) {
+        QTreeWidgetItemIterator it(arvore);
+        while (*it && (*it)->data(0, Qt::UserRole).toString() != c.codigo)
+            ++it;
+        // The item is already current when the move came from the tree itself.
+        if (*it != arvore->currentItem())
+            arvore->setCurrentItem(*it);
+    }
 }
 
 // Settles where a new account goes in the chart. Choosing a subgroup gives the next classification
@@ -430,37 +457,50 @@
 }
 
 // Rebuilds the tree from a fresh read each time it is shown, so it reflects saved changes. It
-// reads a separate list, and contas_ and the current row are not affected.
+// reads a separate list, and contas_ and the current row are not affected. Each item carries the
+// code of its account, and the account on the card is marked.
 void Tfrmplano::mostrarArvore() {
+    // Emptied before the page is shown: a tree that takes the focus with rows but no current one
+    // would choose a row by itself and move the card.
+    arvore->clear();
     paginas->setCurrentIndex(1);
-    arvore->clear();
     QTreeWidgetItem* raiz = nullptr;
     QTreeWidgetItem* grupoAtual = nullptr;
+    QTreeWidgetItem* marcado = nullptr;
     for (const Conta& c : listarContas(conexao_)) {
         const QString texto = c.classificacao + u' ' + c.conta;
+        QTreeWidgetItem* item = nullptr;
         // The length of the classification gives the depth: 1 character is a root, 4 a subgroup
         // and 8 an account. Rows of lengths 1, 4, 8, 8, 4 give a root with two subgroups, the
         // first holding two accounts. This relies on parents coming before their children; other
         // lengths are left out.
         switch (c.classificacao.size()) {
         case 1:
-            raiz = new QTreeWidgetItem(arvore, {texto});
+            raiz = item = new QTreeWidgetItem(arvore, {texto});
             // Forgets the previous root's subgroup, so an account that follows directly is left
             // out instead of hanging under the wrong root.
             grupoAtual = nullptr;
             break;
         case 4:
             if (raiz)
-                grupoAtual = new QTreeWidgetItem(raiz, {texto});
+                grupoAtual = item = new QTreeWidgetItem(raiz, {texto});
             break;
         case 8:
             if (grupoAtual)
-                new QTreeWidgetItem(grupoAtual, {texto});
+                item = new QTreeWidgetItem(grupoAtual, {texto});
             break;
         default: break;
         }
+        if (item) {
+            item->setData(0, Qt::UserRole, c.codigo);
+            if (c.codigo == CODIGO->text())
+                marcado = item;
+        }
     }
     arvore->expandAll();
+    // A new account still being included has no item, and then none is marked.
+    if (marcado)
+        arvore->setCurrentItem(marcado);
 }
 
 bool Tfrmplano::aoIncluir() {
@@ -480,6 +520,8 @@
         core::dialogos().aviso(QStringLiteral("Atenção"), QStringLiteral("Nenhum registro foi selecionado!"));
         return false;
     }
+    // The description is typed on the card, which is hidden while the tree is showing.
+    paginas->setCurrentIndex(0);
     // A change may touch only the description. Type, subgroup and classification stay fixed
     // because the classification was worked out from the other two when the account was included.
     COMBOGRUPO->setEnabled(false);
@@ -519,6 +561,9 @@
     for (int i = 0; i < contas_.size(); ++i)
         if (contas_[i].codigo == c.codigo)
             atual_ = i;
+    // The tree can be opened during editing, and then it still shows the account as it was before.
+    if (paginas->currentIndex() == 1)
+        mostrarArvore();
     return true;
 }
 
